The tests for held seats check the age limit from one side only: a file eleven minutes old is dropped. No test covers a file that is several minutes old but still within the limit, so seats could be lost after a short outage unnoticed. Please cover that case, including a half-written temporary file left beside the good one, and the seats being saved again afterwards with a fresh file time. Also cover a first start with no file at all, and saving the same seats again after a stale file was dropped. Existing checks must stay.

The stale-file test writes `held-seats.json` and a half-written temporary file, moves the modification time of the real file back by `kMaxAge` plus one minute, and expects `take()` to return `std::nullopt`. With a limit of ten minutes that file is eleven minutes old. This proves that an old file is rejected, but it says nothing about a file that is old and still acceptable. A comparison that rejected everything older than a minute or two would satisfy these lines just as well.

That matters because the limit exists to separate a restart from a stop. The header says that seats saved longer ago than `kMaxAge` are not restored, and that `take()` returns what a previous process saved if it is recent enough. A service that is down for nine minutes should therefore get its seats back, and this is the side of the limit that owners would notice if it broke.

There is a second gap in the same place. The comment in the stale test says that `take()` clears the leftover temporary file whatever the age of the real one, yet the check under it runs with a stale real file. If the cleanup happened only on the path that drops a stale file, the check would still pass while the comment was wrong. A leftover temporary file beside a file that is within the limit is also the more interesting state, since it is what a crash in the middle of a save would probably leave behind.

I want both sides of the limit to be expressed the same way, so the setup belongs in the fixture. A small `leave()` helper writes a text to a path and then sets the file's age in minutes, with zero as the default. The stale test passes `HeldSeatsFile::kMaxAge + 1min` and the new one passes `HeldSeatsFile::kMaxAge - 1min`. The two cases then differ visibly in one sign, and both follow the constant if the limit ever changes.

The order inside the helper is important. The stream has to be closed before the modification time is set, because a write that is flushed later would renew the time. The present test handles this with a block and a comment, and I move both into the helper so that a new case cannot get it wrong. The throwing overload of `last_write_time` is useful here as well: if the file could not be created, the test fails at the setup, whereas a missing file might otherwise look like a correctly dropped one.

Consider the file `{"seats":[{"accountId":"a"}],"savedAt":1}` with an age of nine minutes. Under the present lines no such input is built, so a `take()` that wrongly returned `std::nullopt` for it would go undetected. Under the new lines `take()` must return exactly that text, the temporary file must be gone, and the real file must still hold the same text. The number 1 in `savedAt` does not make the file stale, because the age is that of the file and not of the value inside it.

The same test can go one step further. After `take()`, the header promises that the next `saveIfChanged()` always writes, so saving the same seats with `savedAt` 2 must replace the text. The replacement must also carry a current modification time. If it kept the time of the nine-minute-old file, a restart two minutes later would find a file of eleven minutes and drop seats that had just been saved. I check that the new time is less than a minute old, which is loose enough for a slow machine and far from nine minutes.

In the stale test I add what happens after the drop. The file held `{"seats":[],"savedAt":1}`, and the process then saves the same empty seats with `savedAt` 2. If `take()` remembered the dropped seats as the last ones saved, `saveIfChanged()` would return true and leave no file at all. The test therefore expects the text with `savedAt` 2 on disk after the call.

The first start deserves its own short test, since it is the state every installation begins in. In an empty directory `take()` has nothing to return and must not create a file, the first `saveIfChanged()` must write, and a second `HeldSeatsFile` on the same directory must take that text. I use a seat with an account here, so that the text passed on is recognisably a real save.

I considered testing the limit at exactly ten minutes and decided against it. The clock moves on between setting the file's time and the call to `take()`, so a file set to exactly `kMaxAge` is already slightly older when it is examined. One minute on either side is stable and still distinguishes the two outcomes. Injecting a clock would allow an exact check, but it would need a change to the class, which these tests do not justify.

The path of the temporary file is spelled out at each use, and the new cases would add more copies. A `temporaryFile()` helper next to `file()` gives it one place, and the existing checks use it too, including those where a directory stands in for the temporary file to make a save fail. Their meaning does not change, because the helper returns the same path. The fixture now names `std::chrono::minutes` itself, so I include `<chrono>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,17 @@
 class HeldSeatsFileTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return m_dir.path() / HeldSeatsFile::kFileName; }
+  // Where a save puts its text before that becomes the real file.
+  std::filesystem::path temporaryFile() const { return m_dir.path() / "held-seats.json.tmp"; }
+  // Puts a file in place as an earlier process would have left it that many minutes ago.
+  void leave(const std::filesystem::path& path, const std::string& text, std::chrono::minutes age = 0min) const {
+    {
+      std::ofstream out(path);
+      out << text;
+    }
+    // Set after the stream above has closed, because writing would renew the time.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  }
   // Reads the file anew on each call, past the object under test; a missing file gives an empty
   // string.
   std::string written() const {
@@ -39,7 +51,7 @@
   // Exactly mode 0600: the owner reads and writes, and nobody else has any access.
   EXPECT_EQ(std::filesystem::status(file()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "held-seats.json.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(temporaryFile()));
 
   {
     // This one takes the seats and goes away without saving, as a process that crashes right after
@@ -71,32 +83,54 @@
 }
 
 TEST_F(HeldSeatsFileTest, AStaleFileOrAHalfWrittenOneIsDropped) {
-  {
-    std::ofstream(file()) << R"({"seats":[],"savedAt":1})";
-    std::ofstream(m_dir.path() / "held-seats.json.tmp") << R"({"seats":[)";
-  }
-  // Set after the streams above have closed, because writing would renew the time. With a limit of
-  // ten minutes, the file is now eleven minutes old.
-  std::filesystem::last_write_time(file(),
-                                   std::filesystem::file_time_type::clock::now() - HeldSeatsFile::kMaxAge - 1min);
+  // With a limit of ten minutes, this file is eleven minutes old.
+  leave(file(), R"({"seats":[],"savedAt":1})", HeldSeatsFile::kMaxAge + 1min);
+  leave(temporaryFile(), R"({"seats":[)");
   HeldSeatsFile seats(m_dir.path());
   EXPECT_EQ(seats.take(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file()));
   // take() clears away the leftover temporary file whatever the age of the real one.
-  EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "held-seats.json.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(temporaryFile()));
+  // The dropped seats do not count as the last ones saved, so the same seats are written.
+  ASSERT_TRUE(seats.saveIfChanged(R"({"seats":[],"savedAt":2})"));
+  EXPECT_EQ(written(), R"({"seats":[],"savedAt":2})");
+}
+
+TEST_F(HeldSeatsFileTest, AnOlderFileWithinTheLimitIsTakenAndSavingAgainRenewsItsTime) {
+  // Nine minutes old. The age is that of the file; the savedAt inside it does not count.
+  leave(file(), R"({"seats":[{"accountId":"a"}],"savedAt":1})", HeldSeatsFile::kMaxAge - 1min);
+  leave(temporaryFile(), R"({"seats":[)");
+  HeldSeatsFile seats(m_dir.path());
+  EXPECT_EQ(seats.take(), R"({"seats":[{"accountId":"a"}],"savedAt":1})");
+  EXPECT_EQ(written(), R"({"seats":[{"accountId":"a"}],"savedAt":1})") << "kept until replaced";
+  EXPECT_FALSE(std::filesystem::exists(temporaryFile()));
+
+  ASSERT_TRUE(seats.saveIfChanged(R"({"seats":[{"accountId":"a"}],"savedAt":2})"));
+  EXPECT_EQ(written(), R"({"seats":[{"accountId":"a"}],"savedAt":2})");
+  // With the old file's time, the seats just saved would be stale two minutes from now.
+  EXPECT_TRUE(std::filesystem::last_write_time(file()) > std::filesystem::file_time_type::clock::now() - 1min);
+}
+
+TEST_F(HeldSeatsFileTest, AFirstStartFindsNothingAndItsFirstSeatsAreWritten) {
+  HeldSeatsFile first(m_dir.path());
+  EXPECT_EQ(first.take(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file())) << "taking creates no file";
+  ASSERT_TRUE(first.saveIfChanged(R"({"seats":[{"accountId":"a"}],"savedAt":1})"));
+  HeldSeatsFile next(m_dir.path());
+  EXPECT_EQ(next.take(), R"({"seats":[{"accountId":"a"}],"savedAt":1})");
 }
 
 TEST_F(HeldSeatsFileTest, AFailedWriteSaysSoAndKeepsThePreviousFile) {
   HeldSeatsFile seats(m_dir.path());
   ASSERT_TRUE(seats.save(R"({"seats":[],"savedAt":1})"));
   // A directory in the temporary file's place makes the write fail.
-  std::filesystem::create_directory(m_dir.path() / "held-seats.json.tmp");
+  std::filesystem::create_directory(temporaryFile());
   EXPECT_FALSE(seats.save(R"({"seats":[{"accountId":"a"}],"savedAt":2})"));
   // The failed save was not remembered as the last one, so these seats still count as changed, and
   // the write is attempted and fails again.
   EXPECT_FALSE(seats.saveIfChanged(R"({"seats":[{"accountId":"a"}],"savedAt":3})"));
   EXPECT_EQ(written(), R"({"seats":[],"savedAt":1})");
-  std::filesystem::remove(m_dir.path() / "held-seats.json.tmp");
+  std::filesystem::remove(temporaryFile());
   EXPECT_TRUE(seats.saveIfChanged(R"({"seats":[{"accountId":"a"}],"savedAt":3})")) << "a failed save is tried again";
   EXPECT_EQ(written(), R"({"seats":[{"accountId":"a"}],"savedAt":3})");
 }
